The serial wait benchmark always measures the same run: one 5 s wait on the silent port and 200 bytes timed for latency. Anyone who wants a steadier p95 and maximum, or a quick check while working on the serial layer, has to change the source and rebuild. Let the command line choose the length of the silent wait and the number of bytes timed, as --wait-seconds (1 to 600) and --samples (20 to 20000). Arguments that make no sense should be refused with a clear message. The time limit has to suit the chosen run, and the latency line should state how many bytes it covers. Without arguments, the run keeps its present measurements and its 60 s limit.

The size of a run is written into main() in three literals. BytesWaitingUntil gets a deadline of base::NowMs() + 5000, the latency loop stops at i < 200, and StartWatchdog gets 60 seconds. main() takes no parameters, so anything typed after the program's name is silently ignored. Changing any of the three means rebuilding.

The sample count matters most for the tail of the latency figures. The p95 is lat[lat.size() * 95 / 100], which is index 190 of 200 sorted values, so only nine values lie above it. The maximum is a single value. One scheduling hiccup on a busy machine can therefore shift what the line says about the tail. A median over 200 values is less fragile, but comparing two builds of the serial layer is also easier with more values.

The silent wait has a similar need in both directions. Its CPU share is the CPU time divided by the wall time, and one wait that sleeps in poll() costs very little CPU. The fixed cost of entering and leaving the wait is then probably a visible part of the result at 5 s, and a longer wait dilutes it. Somebody who only wants to know that the program still runs would rather wait for 1 s.

I make both numbers command-line options with the present values as defaults. The settings library could carry them too, since the file already uses SetSettingOverride for the port's path. However, GetSetting also reads the environment and the settings file, so a value left there would quietly alter later benchmark runs. An argument applies to the run it is typed for, which is what a measurement parameter should do.

Parsing stays small: a loop over pairs of option and value, with std::from_chars for the number. from_chars suits this because it reports overflow and leaves a pointer to where it stopped, so "10x" is refused instead of being read as 10. An option at the end of the line with no value is treated as having an empty text, which from_chars rejects as well, so it gets the same message as a bad number. An unknown option is refused with the usage text. All of these go through bench::CannotRun, which writes to stderr and ends the process with status 2, as the other reasons for not running do here.

The bounds need some thought. A wait of 0 s would leave almost no wall time to divide by, so the lower bound is 1, and 600 s is long enough for any share I would want to measure. For the samples I choose 20 to 20000. With 20 values the p95 index is 19, which is the last element, so the p95 equals the maximum; fewer values would make the percentile even less meaningful. With 20000 values the index is 19000 and 999 values lie above it.

The watchdog must follow these numbers, otherwise --wait-seconds 120 would be killed after 60 s, in the middle of a perfectly healthy wait. I compute the limit as 53 plus the wait in seconds plus one second per 100 samples. The defaults give 53 + 5 + 2 = 60, exactly today's limit. Ten milliseconds per sample is generous, because the peer thread sleeps between 500 and 1280 microseconds before it writes. The largest run gets 53 + 600 + 200 = 853 s, so a hung run still ends. Since the limit depends on the options, they have to be parsed before StartWatchdog is called; parsing does nothing that could block.

Two runs show the difference. Today "bench_serial_wait --samples 2000" ignores its arguments and times 200 bytes under a 60 s limit. With the options it times 2000 bytes, takes the p95 at index 1900 and has 53 + 5 + 20 = 78 s. Likewise "--wait-seconds 1" still waits 5 s today, whereas it will set the deadline 1000 ms ahead and get 53 + 1 + 2 = 56 s.

The printed text needs one addition. The line for the silent wait already shows its wall time, so a longer wait is apparent from the output. The latency line shows nothing of the sample count, and once that count can vary, two saved outputs could not be compared fairly. It will therefore say "arrival to delivery of 200 bytes:" in a default run. This wording changes for everyone, but the benchmark table reads the BENCHMARK lines that Report prints, not this sentence.

The loop index now goes well past 255, while each round sends one byte. The sent value and the comparison after it must therefore both use the low eight bits of the index. I still have to check this, though 200 rounds alone never exercise it. The pause before each write uses i % 7, so it keeps its spread for any count.

A check should pin down that a run without arguments waits 5 s, times 200 bytes and keeps the 60 s limit. Beyond that, the boundaries deserve a try: 1 and 600 seconds accepted, 0 and 601 refused, 20 samples accepted and 19 refused. "--samples" without a value, "--samples 10x" and an unknown option should each end with status 2 before a pseudo-terminal is opened. A run with more than 256 samples is worth including because of the byte wrap. If an option is given twice, the later value wins, which is the usual convention and needs no special handling.

@@ -3,13 +3,21 @@
 // core), the same for a loop on "bytes waiting" (which waits at most 1 ms a call, for the
 // callers that poll), and the latency from a byte's arrival to its delivery through
 // "wait for bytes until" + "read one byte" (target: median < 0.2 ms).
+//
+// The 5 s of the silent wait and the 200 bytes timed for the latency are defaults:
+//   bench_serial_wait [--wait-seconds 1..600] [--samples 20..20000]
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,20 +43,62 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// The size of a run.
+struct Options {
+  int wait_seconds = 5;  // length of the wait on the silent port
+  int samples = 200;     // bytes timed from arrival to delivery
+};
+
+// The value of an option: a whole number from low to high, or the end of the program.
+int OptionValue(const std::string& option, const char* text, int low, int high) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto parsed = std::from_chars(text, end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) {
+    bench::CannotRun(kProgram, option + " needs a whole number from " + std::to_string(low) + " to " +
+                                   std::to_string(high));
+  }
+  return value;
+}
+
+Options ParseOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const char* const text = i + 1 < argc ? argv[i + 1] : "";  // no value: refused as no number
+    if (option == "--wait-seconds") {
+      options.wait_seconds = OptionValue(option, text, 1, 600);
+    } else if (option == "--samples") {
+      options.samples = OptionValue(option, text, 20, 20000);
+    } else {
+      bench::CannotRun(kProgram, "unknown option " + option +
+                                     " (usage: [--wait-seconds 1..600] [--samples 20..20000])");
+    }
+  }
+  return options;
+}
+
+// 60 s for the default run; follows the silent wait, and allows 10 ms a sample.
+int WatchdogSeconds(const Options& options) {
+  return 53 + options.wait_seconds + options.samples / 100;
+}
+
 }  // namespace
 
-int main() {
-  bench::StartWatchdog(kProgram, 60);
+int main(int argc, char** argv) {
+  const Options options = ParseOptions(argc, argv);
+  bench::StartWatchdog(kProgram, WatchdogSeconds(options));
   PtyPair pty;
   if (!OpenPtyPair(&pty)) bench::CannotRun(kProgram, "no pseudo-terminal");
   base::SetSettingOverride("com1", pty.slave_path);
   auto port = OpenComPort(0, 38400, 'N', 8, 1);
   if (port->Status() != kOk) bench::CannotRun(kProgram, std::string("cannot open ") + pty.slave_path);
 
-  // 1. One 5 s wait for bytes on a silent port.
+  // 1. One wait for bytes on a silent port, 5 s unless --wait-seconds says otherwise.
+  const std::uint64_t wait_ms = static_cast<std::uint64_t>(options.wait_seconds) * 1000;
   double cpu0 = CpuSeconds();
   auto t0 = Steady::now();
-  const int r = port->BytesWaitingUntil(base::NowMs() + 5000);
+  const int r = port->BytesWaitingUntil(base::NowMs() + wait_ms);
   double wall = Seconds(Steady::now() - t0), cpu = CpuSeconds() - cpu0;
   if (r != 0) bench::CannotRun(kProgram, "the silent port delivered something");
   const double wait_share = 100.0 * cpu / wall;
@@ -70,7 +120,7 @@
 
   // 3. Arrival-to-delivery latency.
   std::vector<double> lat;
-  for (int i = 0; i < 200; ++i) {
+  for (int i = 0; i < options.samples; ++i) {
     std::atomic<long long> sent_ns{0};
     std::thread peer([&] {
       std::this_thread::sleep_for(std::chrono::microseconds(500 + (i % 7) * 130));
@@ -87,8 +137,9 @@
   }
   std::sort(lat.begin(), lat.end());
   const double median = lat[lat.size() / 2];
-  std::printf("arrival to delivery: median %.3f ms, p95 %.3f ms, max %.3f ms (target median < 0.2 ms)\n",
-              median, lat[lat.size() * 95 / 100], lat.back());
+  std::printf(
+      "arrival to delivery of %zu bytes: median %.3f ms, p95 %.3f ms, max %.3f ms (target median < 0.2 ms)\n",
+      lat.size(), median, lat[lat.size() * 95 / 100], lat.back());
   ClosePtyPair(&pty);
 
   bench::Report("serial_silent_wait_cpu", wait_share, "<0.2", "%");
